A POST to the web API can carry its parameters only as a form; a body sent as application/json is refused with status 415. Form values are untyped text, so a module parameter meant as the string "10" arrives as a number unless the client adds JSON quotes itself. Accept a JSON object as a POST body, with its members as parameters that reach the module with the types they were sent with. The parameters the host reads itself must be strings, though version may also be a number. Form requests must behave as before, and the 415 message should name both accepted types.

Dispatch currently gathers a call's parameters from two places, the query string and, for a POST, the body, and it decodes both with DecodeForm. Before it reads a body it cuts the content type at the first semicolon and refuses anything that is neither empty nor application/x-www-form-urlencoded. A client that posts application/json therefore gets bad-parameter with status 415, whatever the body holds.

The refusal matters because of what the form does to types. Every field is kept as text in call.fields, and RunModule passes each text except those of the kHostParams names to ParamValue, which yields the JSON value when the whole text is valid JSON and the plain text otherwise. A form field name=10 therefore reaches the module as the number 10, and enabled=true as a boolean. A client that means the string has to send the text with JSON quotes around it, percent-encoded, and has to know that rule for each value that happens to look like JSON. A JSON body states the type directly.

The cheapest approach is to turn each JSON member back into text, put it into the existing string map, and let ParamValue parse it again. For non-string members that only wastes work. For strings it brings back the very problem I want to solve, unless I quote them, and then the host's own readers see quotes around the account, the password and the method name. One text cannot serve both readers, so I keep two representations.

Each entry of call.fields becomes a small Param with an optional text and an optional value. A form field has only the text. A JSON member always has the value, and it has a text as well when the host can read it as one. Field keeps its signature and returns a pointer to the text, or nullptr when there is none, so the sign-in and session code that calls it needs no change. RunModule looks at value first and calls ParamValue only for form fields.

What counts as readable text is deliberately narrow. A JSON string gives its contents. The only other case is version, where clients will naturally write 1 rather than "1", so an integer that fits an int becomes its decimal digits. ParseVersion still decides whether those digits are acceptable, so -1 becomes "-1" and gets the existing "version must be a whole number" answer, just as the same form text does.

The names in kHostParams need a decision when their member has no text. If Field simply reported a numeric _sid as absent, the call could go on with the session cookie although the client explicitly sent something else. I prefer to refuse any such member with a message that names the parameter, and to use the whole-number message for version. An account or a lang that is not a string is different, because those names can belong to a module's own parameters, where any type is legitimate. For a sign-in, a numeric account reads as missing and gets the existing request for an account and a password.

Two example calls show the difference. Take a POST of type application/json whose object names an api and a method, has version 1, and has name set to the string "10". Under the present lines it ends at the content-type check with status 415, and the object is never parsed. Under the new lines version gets the text "1", which ParseVersion turns into 1, and once the session checks pass, runner_call.params receives name as the string "10". The form body with name=10 still gives the module the number 10, because it has no value and still goes through ParamValue.

The nesting limit needs care. A form parameter may nest up to kMaxParamDepth, which is 60, because the message to the runner wraps it in further levels. In a JSON body the enclosing object is itself one level, so I parse the body with kMaxParamDepth + 1. A parameter nested 60 deep is then accepted in either format, and one nested 61 deep is refused in either. The JSON refusal comes while the body is decoded, so it carries status 400 like the other decoding failures, whereas the form's refusal in RunModule keeps its status 200.

A body that is not valid JSON, such as an empty one, is refused with 400, and so is valid JSON that is not an object, such as an array. A member with an empty name is refused too, because DecodeForm does not allow an empty name either. A null member is passed on as null, which is what the form text null becomes as well, so a module sees the same thing from both formats.

The query is still decoded first and as a form, even when the body is JSON. This lets a client keep api, version and method in the URL and send only the module's parameters as JSON. The kMaxParams check adds the two counts, so splitting a call between query and body does not raise the limit of 100. A name that stands both in the query and in the object gets the existing "comes twice" refusal. A name repeated inside the object is a different matter: only the parser can notice it, since a parsed object holds each name once, and how ParseJsonText treats that still has to be checked.

Dispatch is already long, and a second body format would make its first half longer still. I move the decoding into a ReadParams member of Call, which fills fields or returns the error reply, and Dispatch begins by calling it. Call is defined in this source file, so the class declaration in the header stays as it is. The order of the checks also stays: query, content type, body, count, then repeated names. A form request with several faults therefore gets the same answer as today.

Moving a member's value into the runner call is safe. RunModule is the last reader of those values, and the reply callback works from the Call's api, version, method and access record. A large JSON parameter is therefore not copied a second time on its way into runner_call.

Callers of the host notice two differences. JSON objects are accepted where they used to be refused, and the 415 message now lists application/json beside the form type, since the old wording would be wrong. Status 415 itself remains for every other type, such as text/plain, and a POST with no content type is still read as a form. A JSON call passes through the same Dispatch and RunModule steps after decoding, so the method lookup and the session and administrator checks apply to it unchanged.

Tests should pin down the types first: the string "10", the number 10, a boolean, a null and a nested object must reach the module as sent, and a form's 10 must still arrive as a number. Next come version as 1 and as "1", a numeric _sid refused even when a valid cookie is present, and a sign-in with string credentials. The limits deserve cases at their edges: 100 and 101 parameters split between query and body, nesting of 60 and 61, and one name in both places. Finally, an array body should give 400, and text/plain should give 415.

@@ -1,6 +1,7 @@
 /*
- * Turns an HTTP request into an API call: Handle wraps it in a shared Call, and Dispatch decodes
- * and checks the parameters. Dispatch then answers the host's own Info and Auth methods itself or
+ * Turns an HTTP request into an API call: Handle wraps it in a shared Call, Call::ReadParams
+ * decodes the parameters from the query and from a form or JSON body, and Dispatch checks them.
+ * Dispatch then answers the host's own Info and Auth methods itself or
  * hands the call to a module runner. Sign-in and module calls answer later from another thread, so
  * for them Dispatch returns nothing, and a callback that holds the shared Call answers through
  * AnswerWith. Call::Answer lets only the first reply through and completes its access record, and
@@ -25,14 +26,25 @@
 constexpr char kInfoApi[] = "KOVA.API.Info";
 constexpr char kAuthApi[] = "KOVA.API.Auth";
 
-// A request on its way: its parameters' texts once decoded, the API, version
-// and method, and what the access log learns of it.
+// The content types a POST may send its parameters as.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+constexpr char kJsonType[] = "application/json";
+
+// A request on its way: its parameters once decoded, the API, version and
+// method, and what the access log learns of it.
 struct WebEntry::Call {
+  // One parameter. A form field has only a text. A member of a JSON body has its value, and a
+  // text too when the host can read it as one.
+  struct Param {
+    std::optional<std::string> text;
+    std::optional<Json::Value> value;
+  };
+
   EntryRequest request;
   ReplyDone done;
   // Set by the first Answer; later replies, such as the error after an exception, are dropped.
   bool answered = false;
-  std::map<std::string, std::string> fields;
+  std::map<std::string, Param> fields;
   std::string api, method;
   int version = 0;
   AccessRecord access;
@@ -47,15 +59,22 @@
     done(std::move(reply));
   }
 
+  // Decodes the parameters of the query and the body into `fields`. Returns the error reply when
+  // they can't be accepted, else nothing.
+  std::optional<EntryReply> ReadParams();
+
+  // The text of parameter `name`; null when the call doesn't carry it, or carries it in a JSON
+  // body as something other than text.
   const std::string* Field(const std::string& name) const {
     auto it = fields.find(name);
-    return it == fields.end() ? nullptr : &it->second;
+    return it == fields.end() || !it->second.text ? nullptr : &*it->second.text;
   }
 };
 
 namespace {
 
-// Parameters the host reads itself; they are not passed on to a module.
+// Parameters the host reads itself; they are not passed on to a module. In a JSON body each must
+// be a string, except that the version may be a number.
 const std::set<std::string> kHostParams = {"api", "version", "method", "_sid", "_token"};
 
 EntryReply Json(const Json::Value& envelope, int status = 200) {
@@ -70,6 +89,39 @@
 
 EntryReply Error(int code, const std::string& reason, int status = 200) {
   return Json(ErrorReason(code, reason), status);
+}
+
+// Parses a JSON body: one object, whose members are the parameters. False with `error` when it is
+// anything else.
+bool ReadMembers(const std::string& body, Json::Value& members, std::string& error) {
+  // The object around the parameters is one level itself, so each parameter may nest as deep as
+  // one sent in a form.
+  const JsonParse parsed = ParseJsonText(body, members, kMaxParamDepth + 1);
+  if (parsed == JsonParse::kTooDeep) {
+    error = "a parameter in the body nests deeper than " + std::to_string(kMaxParamDepth);
+    return false;
+  }
+  if (parsed != JsonParse::kOk) {
+    error = "the body is not valid JSON";
+    return false;
+  }
+  if (!members.isObject()) {
+    error = "the body must be a JSON object";
+    return false;
+  }
+  if (members.isMember("")) {
+    error = "a parameter in the body has an empty name";
+    return false;
+  }
+  return true;
+}
+
+// The text the host reads for a member of a JSON body: a string's contents, or the digits of a
+// version sent as a number. Nothing for any other value.
+std::optional<std::string> MemberText(const std::string& name, const Json::Value& member) {
+  if (member.isString()) return member.asString();
+  if (name == "version" && member.isInt()) return std::to_string(member.asInt());
+  return std::nullopt;
 }
 
 bool ParseVersion(const std::string& text, int& version) {
@@ -151,36 +203,61 @@
   AnswerWith(call, [&] { return Dispatch(call); });
 }
 
+std::optional<EntryReply> WebEntry::Call::ReadParams() {
+  FormFields form;
+  Json::Value members(Json::objectValue);
+  std::string error;
+  // Query parameters come first, then for POST the body's. A form body goes into the same list as
+  // the query, a JSON body into `members`.
+  if (!DecodeForm(request.query, form, error)) {
+    return Error(KOVA::kAPIErrorBadParameter, error, 400);
+  }
+  if (request.http_method == "POST") {
+    const std::string type = request.content_type.substr(0, request.content_type.find(';'));
+    const bool is_json = type == kJsonType;
+    // A POST with no Content-Type is still read as a form.
+    if (!is_json && !type.empty() && type != kFormType) {
+      return Error(KOVA::kAPIErrorBadParameter,
+                   std::string("send parameters as ") + kFormType + " or " + kJsonType, 415);
+    }
+    const bool decoded = is_json ? ReadMembers(request.body, members, error)
+                                 : DecodeForm(request.body, form, error);
+    if (!decoded) {
+      return Error(KOVA::kAPIErrorBadParameter, error, 400);
+    }
+  }
+  // The limit holds for the query and the body together.
+  if (form.size() + members.size() > kMaxParams) {
+    return Error(KOVA::kAPIErrorBadParameter,
+                 "more than " + std::to_string(kMaxParams) + " parameters", 400);
+  }
+  // A name given twice among the form fields, or in the query and again in a JSON body, refuses
+  // the call.
+  const auto twice = [](const std::string& name) {
+    return Error(KOVA::kAPIErrorBadParameter, "parameter " + name + " comes twice", 400);
+  };
+  for (auto& [name, text] : form) {
+    if (!fields.emplace(name, Param{std::move(text), std::nullopt}).second) return twice(name);
+  }
+  for (const std::string& name : members.getMemberNames()) {
+    Json::Value& member = members[name];
+    std::optional<std::string> text = MemberText(name, member);
+    // Without this a _sid of the wrong type would count as absent, and the cookie would be used.
+    if (!text && kHostParams.count(name) != 0) {
+      return Error(KOVA::kAPIErrorBadParameter, name == "version"
+                                                    ? "version must be a whole number"
+                                                    : "parameter " + name + " must be a string");
+    }
+    if (!fields.emplace(name, Param{std::move(text), std::move(member)}).second) {
+      return twice(name);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<EntryReply> WebEntry::Dispatch(const CallPtr& call_ptr) {
   Call& call = *call_ptr;
-  const EntryRequest& request = call.request;
-  FormFields fields;
-  std::string error;
-  // Query parameters come first, then for POST the body's; both go into one list.
-  if (!DecodeForm(request.query, fields, error)) {
-    return Error(KOVA::kAPIErrorBadParameter, error, 400);
-  }
-  if (request.http_method == "POST") {
-    const std::string type = request.content_type.substr(0, request.content_type.find(';'));
-    // A POST with no Content-Type is still read as a form.
-    if (!type.empty() && type != "application/x-www-form-urlencoded") {
-      return Error(KOVA::kAPIErrorBadParameter,
-                   "send parameters as application/x-www-form-urlencoded", 415);
-    }
-    if (!DecodeForm(request.body, fields, error)) {
-      return Error(KOVA::kAPIErrorBadParameter, error, 400);
-    }
-  }
-  if (fields.size() > kMaxParams) {
-    return Error(KOVA::kAPIErrorBadParameter,
-                 "more than " + std::to_string(kMaxParams) + " parameters", 400);
-  }
-  for (auto& [name, value] : fields) {
-    // A name given twice, whether in the query, in the body or once in each, refuses the call.
-    if (!call.fields.emplace(name, std::move(value)).second) {
-      return Error(KOVA::kAPIErrorBadParameter, "parameter " + name + " comes twice", 400);
-    }
-  }
+  if (std::optional<EntryReply> refused = call.ReadParams()) return refused;
   for (const char* name : {"api", "version", "method"}) {
     if (call.Field(name) == nullptr || call.Field(name)->empty()) {
       return Error(KOVA::kAPIErrorBadParameter, std::string("missing parameter ") + name);
@@ -365,11 +442,17 @@
   RunnerCall runner_call{call.api,        call.version,
                          call.method,     Json::Value(Json::objectValue),
                          session.account, session.language};
-  for (const auto& [name, text] : call.fields) {
+  for (auto& [name, param] : call.fields) {
     if (kHostParams.count(name) != 0) continue;
-    // Each parameter's text becomes a JSON value for the module; nesting that goes too deep
+    // A member of a JSON body keeps its type: the string "10" stays a string. Its nesting was
+    // checked when the body was parsed, and nothing reads the value after this.
+    if (param.value) {
+      runner_call.params[name] = std::move(*param.value);
+      continue;
+    }
+    // A form field's text becomes a JSON value for the module; nesting that goes too deep
     // refuses the whole call.
-    if (!ParamValue(text, runner_call.params[name])) {
+    if (!ParamValue(*param.text, runner_call.params[name])) {
       return Error(KOVA::kAPIErrorBadParameter,
                    "parameter " + name + " nests deeper than " + std::to_string(kMaxParamDepth));
     }
